When a command appears in more than one place of a COwnerMenu tree, ModifyItem does not change it properly in all of them. Windows is told about one place only, and that place ends up tied to the record of another. The call can also lose a check mark or greying set since the menu was built. It can turn a command on the menu bar into an owner-drawn item, as can AppendItem and SyncWithMenu. ModifyItem should update every place the tree search finds and keep its state, bar entries should remain plain strings, and appending to the bar should not un-grey its other pop-ups.

ModifyItem first collects every menu and position that runs the command, and the loop then gives each matching record the new text and image. Up to there the work is done per place. The last statement is not: a single ModifyMenuW call on m_hMenu, addressed by command id, with whatever record the update lambda touched last. Windows therefore changes one item, however many records were updated.

Take command 40 at position 1 of one pop-up and at position 3 of a second one. Today both records get the new text, and record ends up pointing at the second. ModifyMenuW searches by id and probably reaches the first pop-up, so position 1 there receives the address of the record that belongs to position 3 of the other menu. Position 3 itself is never handed to Windows again. With equal texts this is hard to notice, but from then on the first item is drawn and measured from a record owned by a different pop-up.

The untouched second place has a problem too. Windows keeps the size it measured for an owner-drawn item until that item is changed, so a longer text in the second record would probably be drawn in the old width. Each place needs its own ModifyMenuW call, and the call has to go by position, because an id cannot tell two occurrences apart. In the new loop position 1 gets its own record and position 3 gets its own.

Calling ModifyMenuW for more places raises the question of state. The flags passed today come from the record, which holds what was last given to Windows, not what a command update has done to the live item since. Suppose the record has 0x100, which is MF_OWNERDRAW, while the live item is also checked and reports 0x108. The present call passes 0x100 and the check mark is gone. Repeating that for every place would spread the loss to items that today keep their state by accident.

So I read the state from the live item first. LiveState takes the grey, disabled, check and radio bits, and PutOwnerDrawnItem puts them in place of the same bits in the record. In the example the state is 0x8, the record becomes 0x108, and the call gets 0x508 with MF_BYPOSITION. One detail matters here: for an item with a sub-menu, GetMenuState returns the number of entries in the high byte, and MFT_RADIOCHECK is 0x200. A pop-up with two entries would look like a radio item, so I cut the value to its low byte for those.

The menu bar needs separate treatment. LoadMenu deliberately rewrites each bar entry as a plain string, yet ModifyItem sets MF_OWNERDRAW on whatever record it finds, so a command that sits directly on the bar becomes owner-drawn. AppendItem has the same gap. Appending command 50 with text "Help" to the bar passes MF_OWNERDRAW and the record's address, and ReapplyBarPopups then skips it, because its loop ignores positions without a sub-menu.

For AppendItem I prefer to pass the right thing at once rather than widen the repair loop. On the bar the new code takes MF_OWNERDRAW off the flags and passes the record's text, so the "Help" entry is appended with flags 0 and its string. ReapplyBarPopups maps positions to records by an offset taken from the first matching text, and I do not want that guess to start rewriting commands as well as pop-ups. It still runs after the append, but it now keeps each pop-up's live state, where the present version writes only MF_BYPOSITION and MF_POPUP and so un-greys a disabled one.

The code in LoadMenu that writes a bar entry is what ModifyItem and ReapplyBarPopups need too, so it becomes one function, PutBarItem, which keeps the sub-menu handle or command id at the position and records the flags. It takes the state as a parameter on purpose. LoadMenu passes 0, because its loop today drops any state bits from the template and I do not want loading a menu to give a different result. The other two callers pass LiveState.

Positions come from the live menu, while the records are indexed by position. Today a position beyond the records gets a fresh record in the m_items of the menu the call was made on, which may not even be the menu that holds the item. When it is not, a list that was in step ends up longer than its menu, with an index that no longer matches. A position that is in range can also hold a record for a different command if someone inserted an item with the plain menu functions.

I therefore check two things before touching a record: the number of records equals the number of live items, and the record at the position has the requested command id. If either fails, SyncWithMenu runs on that menu. It puts the records in live order, after which m_items[pos] is the right one. It does not insert or delete menu items, so the positions collected earlier remain valid. Two swapped items that carry the same command id still pass the check, which is acceptable because both get the same text and image.

With ModifyItem relying on SyncWithMenu, the latter must be safe on the bar. Today it writes records back as owner-drawn item data whenever put is true, and that would undo LoadMenu's work. On the bar I leave Windows alone, since the live entries are already strings, and only take MF_OWNERDRAW out of the record's flags. On pop-ups the condition on put and the ModifyMenuW call are the same as before.

A command that is nowhere in the tree needs some care. The present code pushes a record for it anyway, and the refused ModifyMenuW gives FALSE. The record is useless and spoils the index, but SetItemImage probably has a lasting effect: it registers the bitmap for the command among the images shared by all menus. The main dialog calls ModifyItem with a null text, a command and a bitmap, and another menu may later depend on that registration. So I keep the call with a temporary record, and return FALSE without adding anything to m_items.

The result is TRUE when at least one place was found and Windows accepted every change. For a command that occurs once, that is the answer callers get today. One corner differs: a command that exists only inside a sub-menu without a COwnerMenu object is probably skipped by the search, and then the call fails instead of turning that item owner-drawn. I think that is right, because the drawing code looks up the object by menu handle and would have none for it. A bar that is already on a window may still need DrawMenuBar from the window's side, as it does now.

A test should place one command in two pop-ups, check one of them and grey the other, call ModifyItem with a longer text, and compare each live item's dwItemData with the address of its own record and each state with what it was. A second test should append a command to a loaded bar, modify it and call SyncWithMenu, expecting the string to be readable through GetMenuStringW after each step. It is also worth checking that modifying an absent command returns FALSE and leaves Items() at its old size, and that a greyed bar pop-up is still grey after an append.

@@ -1,8 +1,9 @@
 /*
- * Builds and keeps up COwnerMenu trees in which every item appended to a menu is owner-drawn and
+ * Builds and keeps up COwnerMenu trees in which every item appended to a pop-up is owner-drawn and
  * carries the address of its COwnerMenuItem record as item data, record index matching menu
  * position. LoadMenu parses the menu resource, BuildLevel creates one COwnerMenu per pop-up and
- * recurses, and the bar's own items are then turned back into plain strings. A process-wide map
+ * recurses, and the bar's own items are then turned back into plain strings; AppendItem,
+ * ModifyItem and SyncWithMenu leave them in that form. A process-wide map
  * from handle to object lets FindMenuOfCommand, CollectCommandPositions and DrawItem's helpers
  * walk from a live sub-menu handle back to its object. SyncWithMenu re-matches records to
  * positions after the menu was changed by other means, and HandleMenuChar calls it before a
@@ -67,6 +68,46 @@
     wchar_t text[512] = {};
     const int length = GetMenuStringW(menu, position, text, 512, MF_BYPOSITION);
     return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The state bits other code may change on a live item without telling its record.
+constexpr UINT kItemState = MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK;
+
+// The state bits the item at pos has in Windows now.
+UINT LiveState(HMENU menu, int pos)
+{
+    UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+    // For a pop-up the high byte is its number of items, not flags.
+    if (GetSubMenu(menu, pos))
+        state &= 0xFF;
+    return state & kItemState;
+}
+
+// Writes item to position pos of a menu bar as a plain string with the given state bits, keeping
+// the sub-menu handle or command id found there, and records the flags.
+BOOL PutBarItem(HMENU bar, int pos, UINT state, COwnerMenuItem& item)
+{
+    HMENU sub = GetSubMenu(bar, pos);
+    const UINT_PTR id = sub ? reinterpret_cast<UINT_PTR>(sub) : GetMenuItemID(bar, pos);
+    item.flags = MF_BYPOSITION | (sub ? MF_POPUP : MF_STRING) | state;
+    return ModifyMenuW(bar, pos, item.flags, id, item.text.c_str());
+}
+
+// Gives Windows the record as the owner-drawn item at pos, which also has the item measured
+// again. The state bits replace those of the record.
+BOOL PutOwnerDrawnItem(HMENU menu, int pos, UINT state, COwnerMenuItem& item)
+{
+    item.flags = (item.flags & ~(MF_BYPOSITION | kItemState)) | state | MF_OWNERDRAW;
+    return ModifyMenuW(menu, pos, item.flags | MF_BYPOSITION, item.commandId,
+                       reinterpret_cast<const wchar_t*>(&item));
+}
+
+// True when menu has as many records as live items and the record at pos is one of commandId.
+bool RecordsInStep(const COwnerMenu& menu, int pos, UINT_PTR commandId)
+{
+    const auto& items = menu.Items();
+    return GetMenuItemCount(menu.GetHandle()) == static_cast<int>(items.size()) &&
+           items[pos]->commandId == commandId;
 }
 
 } // namespace
@@ -165,17 +206,10 @@
     // those flags. It relies on m_items[pos] being the record of position pos.
     BuildLevel(bar);
 
-    // The bar shows plain strings; only the pop-ups' contents are owner-drawn.
-    for (int pos = 0; pos < static_cast<int>(m_items.size()); ++pos) {
-        COwnerMenuItem& item = *m_items[pos];
-        if (HMENU sub = GetSubMenu(m_hMenu, pos)) {
-            item.flags = MF_BYPOSITION | MF_POPUP;
-            ModifyMenuW(m_hMenu, pos, item.flags, reinterpret_cast<UINT_PTR>(sub), item.text.c_str());
-        } else {
-            item.flags = MF_BYPOSITION;
-            ModifyMenuW(m_hMenu, pos, item.flags, GetMenuItemID(m_hMenu, pos), item.text.c_str());
-        }
-    }
+    // The bar shows plain strings; only the pop-ups' contents are owner-drawn. State bits of the
+    // template are not carried over to the bar.
+    for (int pos = 0; pos < static_cast<int>(m_items.size()); ++pos)
+        PutBarItem(m_hMenu, pos, 0, *m_items[pos]);
     // Set only now, so the appends made during BuildLevel do not run ReapplyBarPopups.
     m_isMenuBar = TRUE;
     return true;
@@ -232,7 +266,8 @@
 BOOL COwnerMenu::AppendItem(const wchar_t* text, UINT flags, UINT_PTR commandId, int imageId)
 {
     // A real item keeps the caller's flags and becomes owner-drawn; for id 0 every flag except
-    // MF_BYPOSITION is replaced, so any text flags given for a separator are dropped.
+    // MF_BYPOSITION is replaced, so any text flags given for a separator are dropped. On a menu
+    // bar MF_OWNERDRAW is taken off again below.
     if (commandId != 0)
         flags |= MF_OWNERDRAW;
     else
@@ -253,8 +288,12 @@
         item.text = text;
     SetItemImage(item, commandId, imageId);
     item.commandId = commandId;
+    // The bar gets the text itself, a pop-up the address of the record.
+    if (m_isMenuBar)
+        flags &= ~MF_OWNERDRAW;
     item.flags = flags;
-    const BOOL appended = AppendMenuW(m_hMenu, flags, commandId, reinterpret_cast<const wchar_t*>(&item));
+    const wchar_t* content = m_isMenuBar ? item.text.c_str() : reinterpret_cast<const wchar_t*>(&item);
+    const BOOL appended = AppendMenuW(m_hMenu, flags, commandId, content);
     if (m_isMenuBar)
         ReapplyBarPopups();
     return appended;
@@ -288,9 +327,7 @@
         const int index = pos - offset;
         if (!sub || index < 0 || index >= static_cast<int>(m_items.size()))
             continue;
-        COwnerMenuItem& item = *m_items[index];
-        item.flags = MF_BYPOSITION | MF_POPUP;
-        ModifyMenuW(m_hMenu, pos, item.flags, reinterpret_cast<UINT_PTR>(sub), item.text.c_str());
+        PutBarItem(m_hMenu, pos, LiveState(m_hMenu, pos), *m_items[index]);
     }
 }
 
@@ -347,41 +384,44 @@
     return ModifyItem(ui::Widen(text).c_str(), commandId, imageId);
 }
 
-// Every record found for the command gets the new text and image; when a found position lies
-// beyond that menu's records, a fresh record is appended to this menu's own list and updated
-// instead. Resetting imageState and imageIndex stops FindImage from using a private image. The
-// flags lose MF_BYPOSITION, so ModifyMenuW looks the command up by id, and the item data it gets
-// is the last record updated.
+// Every place found for the command gets the new text and image in its own record, and Windows is
+// told about each place by position, so an item never carries the record of another one. The
+// check and gray state of the live item is kept, and an entry of the menu bar stays a plain
+// string. Resetting imageState and imageIndex stops FindImage from using a private image. TRUE
+// when the command was found and Windows took every change.
 BOOL COwnerMenu::ModifyItem(const wchar_t* text, UINT commandId, int imageId)
 {
     std::vector<COwnerMenu*> menus;
     std::vector<int> positions;
     CollectCommandPositions(commandId, menus, positions);
-    COwnerMenuItem* record = nullptr;
-    auto update = [&](COwnerMenuItem& item) {
+    if (menus.empty()) {
+        // Not in the tree: the image is still registered for the command, so that an item
+        // appended later, here or in another menu, finds it.
+        COwnerMenuItem unused;
+        SetItemImage(unused, commandId, imageId);
+        return FALSE;
+    }
+    BOOL modified = TRUE;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        COwnerMenu& menu = *menus[i];
+        const int pos = positions[i];
+        // The positions come from the live menu; SyncWithMenu moves records, never menu items,
+        // so they stay valid.
+        if (!RecordsInStep(menu, pos, commandId))
+            menu.SyncWithMenu();
+        COwnerMenuItem& item = *menu.m_items[pos];
         if (text)
             item.text = text;
         item.imageState = -1;
         item.imageIndex = -1;
         SetItemImage(item, commandId, imageId);
-        item.commandId = commandId;
-        item.flags = (item.flags & ~MF_BYPOSITION) | MF_OWNERDRAW;
-        record = &item;
-    };
-    for (std::size_t i = 0; i < menus.size(); ++i) {
-        auto& items = menus[i]->m_items;
-        if (positions[i] < static_cast<int>(items.size())) {
-            update(*items[positions[i]]);
-        } else {
-            m_items.push_back(std::make_unique<COwnerMenuItem>());
-            update(*m_items.back());
-        }
-    }
-    if (!record) {  // not in the tree: a record all the same; Windows then refuses the change
-        m_items.push_back(std::make_unique<COwnerMenuItem>());
-        update(*m_items.back());
-    }
-    return ModifyMenuW(m_hMenu, commandId, record->flags, commandId, reinterpret_cast<const wchar_t*>(record));
+        const UINT state = LiveState(menu.m_hMenu, pos);
+        const BOOL put = menu.m_isMenuBar ? PutBarItem(menu.m_hMenu, pos, state, item)
+                                          : PutOwnerDrawnItem(menu.m_hMenu, pos, state, item);
+        if (!put)
+            modified = FALSE;
+    }
+    return modified;
 }
 
 BOOL COwnerMenu::GetItemText(UINT idOrPosition, std::wstring& out, UINT flags) const
@@ -443,7 +483,8 @@
 // Each live position takes the first not-yet-used record with the same command id, so repeated
 // commands and separators (id 0) are matched in list order. Positions with no matching record get
 // a new one. A matched or new record is written back to Windows as the owner-drawn item data,
-// except a matched pop-up. Finally m_items is rebuilt in live menu order, so the index of each
+// except a matched pop-up and except on the menu bar, whose entries stay the plain strings they
+// are. Finally m_items is rebuilt in live menu order, so the index of each
 // record equals its position again.
 void COwnerMenu::SyncWithMenu()
 {
@@ -508,7 +549,9 @@
                 item->text = text;
             }
         }
-        if (put)
+        if (m_isMenuBar)
+            item->flags &= ~MF_OWNERDRAW;  // only the record is brought up to date
+        else if (put)
             ModifyMenuW(m_hMenu, pos, item->flags, item->commandId, reinterpret_cast<const wchar_t*>(item));
         order.push_back(item);
     }
